The simulated unit promises two hang-up behaviours over TCP that the tests leave unchecked. A direct hang-up request must end the client's connection, whether the unit is idle or in the middle of a paced report. A hang-up byte count must also run on when one client leaves and another connects, must not be used up by a sample report printed while nobody is connected, and must be settable again once spent. Please cover these, along with a paced unit whose count is set from the start. After every hang-up, the next client must still be served.

The opening comment of these tests sums up the hang-up coverage as "hang-ups after a byte count". That is narrower than what the unit offers. `UnitLine` declares `hangUp()` next to `hangUpAfter()`, and the description of `TcpSimulator` adds that a count covers the bytes sent to every client from then on, until the hang-up has happened. Neither the direct call nor the count running on across clients is pinned down, so a regression in either would pass unnoticed.

The existing table sets a count and checks one connection. Its rows are unpaced with one byte, unpaced with 150'000 bytes, unpaced with 3'000 bytes from the start, paced with 5 bytes, and a count of zero. The closest row to `hangUp()` is "at once", because the interface says that `hangUpAfter(0)` acts as `hangUp()`. That row still enters through the other member, so it says nothing if the two paths ever diverge.

The table also leaves one combination open: a paced unit whose count comes from the options. The only row with `fromStart` set is unpaced, and the only paced row asks for its count while connected. One more row, paced and from the start with a count of 5, closes that gap and needs no new logic.

For the direct hang-up I want a table of its own and no further flag in the existing one. The existing test is built around an exact number of bytes. A direct hang-up during a paced report has no such number, because the cut falls wherever the unit happens to be. Mixing both would make the exact check conditional, and I do not want to weaken it.

The new test therefore has two idle cases, unpaced and paced, and one paced case with a 200'000-byte report. In the last case the client first receives 10 bytes, so the hang-up is certain to fall after the report has begun. At 9600 8N1 a byte takes about 1.04 ms, so the whole report would need more than three minutes. The cut therefore falls well before its end, even on a slow machine.

One comparison serves the idle and the mid-report cases: `got` must equal the first `got.size()` bytes of the report. With an empty report that prefix is always empty, so any stray byte sent to an idle client fails the check. With the long report, the 10 bytes already received stay in `got`, `ConnectionEnds` appends whatever else was on the way, and the total must be an unbroken start of the report. A separate check requires the total to be shorter than the report, since a unit that finished printing first would otherwise pass.

I do not check how many bytes beyond the first 10 arrive after `hangUp()`. That depends on when the unit's thread gets to the request, and a fixed number would make the test flaky. For the log I wait only for "hung up", which is enough to know that the unit has dealt with the request before the next client tries.

The count across clients needs a sequence on one server, not a table of independent ones. The unit starts with `hangUpAfter` at 10. The first client sends the search probe `\x06`, receives the single byte `\x07` and leaves. The test then waits for " disconnected", because a client that connects while the unit is still busy is refused.

Between the two clients the test prints the sample report and waits for the line saying that it was not printed. The count is defined by bytes sent to clients, so a report that nobody receives must not use any of it up. If the unit did charge the dropped report to the count, the hang-up would come too early, and the next client would not receive the bytes it is owed.

The second client also probes, which takes the second of the 10 bytes, and then the 200'000-byte report is printed. Exactly 8 bytes of it must arrive before the connection ends, and the log must report 199992 bytes not sent. A unit that restarted the count for each client would deliver 9 bytes of the report here, so the check separates the two behaviours. The coverage so far cannot tell them apart, because the count is always spent on the first client.

The third client shows that a spent count can be followed by a new one. After its probe is answered, the test asks for a hang-up after 4 bytes and prints the same report. The client must receive exactly 4 bytes, and 199996 must be reported as not sent. Without the earlier hang-up being cleared properly, this connection would end at the wrong place or not at all.

The probe in this sequence also solves a waiting problem. `LogRecorder::waitFor` looks through every line logged so far, so waiting for " connected" a second time would succeed on the first client's line. An answered probe proves that this particular client is being served before `print` is called. For the same reason I wait for the line with the exact number of unsent bytes, which differs between the two hang-ups, and not for the shared text "hung up".

Every hang-up has to be followed by a client that is served normally. The check for this, which connects, probes and expects `\x07`, already stands twice in identical form, once after a client leaves and once after a counted hang-up. The new tests would repeat it several more times, so I give it a small helper, `expectNextClientServed`, and use it in both old places as well. It makes the same checks as before, with the same probe and the same expected answer. Its comment says that the caller has to wait for the unit to become free first.

The helper also guards against leftovers. After a hang-up in the middle of a report, the first byte the next client receives must be `\x07`. If the unit kept the rest of the old report and sent it to the new client, that byte would come from the report instead, and the check would fail. The opening comment has to mention direct hang-ups and the count that runs on, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs TcpSimulator on a free loopback port and checks it from the client's side: address parsing,
  * a port already bound, one client at a time, the exact bytes of printed reports paced and
- * unpaced, reports dropped while nobody is connected, hang-ups after a byte count, and the RFC
- * 2217 exchange. The unit serves on a thread of its own, so tests wait for its log lines
+ * unpaced, reports dropped while nobody is connected, hang-ups at once and after a byte count that
+ * runs on from client to client, and the RFC 2217 exchange. The unit serves on a thread of its
+ * own, so tests wait for its log lines
  * (connected, disconnected, refused, hung up) before the next step instead of assuming when it got
  * there.
  */
@@ -43,6 +44,16 @@
   LogRecorder log;  // declared first: it outlives the unit that logs into it
   std::unique_ptr<TcpSimulator> sim;
 };
+
+// Connects one more client and checks that the unit answers its search probe, and with nothing
+// else before the answer. The caller first waits until the unit is free, as a client that comes
+// too early is refused as busy.
+void expectNextClientServed(const Server& server) {
+  const UniqueSocket next = server.connect();
+  ASSERT_TRUE(next.valid());
+  ASSERT_TRUE(sendAll(next, "\x06"));
+  EXPECT_EQ(receiveBytes(next, 1), "\x07");
+}
 
 // Port 0 is accepted, an IPv6 host needs brackets so "::1:4000" is refused, and 65536, a sign,
 // trailing letters or an empty port are all rejected.
@@ -119,10 +130,7 @@
   // Waiting for the disconnect ensures the unit is free again; connecting earlier could be refused
   // as busy.
   EXPECT_TRUE(server.log.waitFor(" disconnected"));
-  const UniqueSocket next = server.connect();
-  ASSERT_TRUE(next.valid());
-  ASSERT_TRUE(sendAll(next, "\x06"));
-  EXPECT_EQ(receiveBytes(next, 1), "\x07");
+  expectNextClientServed(server);
 }
 
 // The paced case carries non-ASCII bytes and 255s, which raw mode passes unchanged; the unpaced
@@ -170,6 +178,45 @@
   EXPECT_EQ(receiveBytes(client, 2, std::chrono::milliseconds(500)), "\x07");
 }
 
+// A hang-up without a count, on an idle line and in the middle of a report. Paced, the report
+// would take minutes, so it is cut short wherever exactly the hang-up falls.
+TEST(SimTcp, HangUpEndsTheConnectionAtOnceAndServesTheNextClient) {
+  const struct {
+    const char* name;
+    bool paced;
+    std::string report;  // printed before the hang-up, when not empty
+  } cases[] = {{"idle, unpaced", false, ""},
+               {"idle, paced", true, ""},
+               {"in the middle of a report", true, generateReportBytes(200'000)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server({.paced = c.paced});
+    ASSERT_TRUE(server.sim);
+    {
+      const UniqueSocket client = server.connect();
+      ASSERT_TRUE(client.valid());
+      ASSERT_TRUE(server.log.waitFor(" connected"));
+      std::string got;
+      if (!c.report.empty()) {
+        server.sim->print(c.report);
+        // Once these have arrived the report is under way.
+        got = receiveBytes(client, 10);
+        ASSERT_EQ(got.size(), 10u);
+      }
+      server.sim->hangUp();
+      EXPECT_TRUE(ConnectionEnds(client, &got));
+      // The start of the report without a gap; on an idle line, nothing at all.
+      EXPECT_TRUE(got == c.report.substr(0, got.size()));
+      if (!c.report.empty()) {
+        EXPECT_LT(got.size(), c.report.size());
+      }
+      EXPECT_TRUE(server.log.waitFor("hung up"));
+    }
+    // The rest of a report cut short must not reach the next client.
+    expectNextClientServed(server);
+  }
+}
+
 TEST(SimTcp, HangUpAfterSendsExactlyThatManyBytesAndServesTheNextClient) {
   const std::string report = generateReportBytes(200'000);
   const struct {
@@ -180,6 +227,7 @@
   } cases[] = {{"unpaced, one byte", false, false, 1},
                {"unpaced, beyond the socket buffers", false, false, 150'000},
                {"unpaced, from the start", false, true, 3'000},
+               {"paced, from the start", true, true, 5},
                {"paced", true, false, 5},
                {"at once", false, false, 0}};
   for (const auto& c : cases) {
@@ -209,11 +257,46 @@
       }
     }
     // The hang-up is spent; the next client is served normally.
-    const UniqueSocket next = server.connect();
-    ASSERT_TRUE(next.valid());
-    ASSERT_TRUE(sendAll(next, "\x06"));
-    EXPECT_EQ(receiveBytes(next, 1), "\x07");
-  }
+    expectNextClientServed(server);
+  }
+}
+
+// The count covers the bytes sent to every client until the hang-up has happened; after that a
+// new count can be set on the same unit.
+TEST(SimTcp, HangUpCountRunsOnFromOneClientToTheNext) {
+  const std::string report = generateReportBytes(200'000);
+  Server server({.paced = false, .hangUpAfter = 10});
+  ASSERT_TRUE(server.sim);
+  // The first client takes one byte of the ten, the answer to its probe, and leaves.
+  expectNextClientServed(server);
+  ASSERT_TRUE(server.log.waitFor(" disconnected"));
+  // A report nobody receives takes none of them.
+  server.sim->printSample();
+  ASSERT_TRUE(server.log.waitFor("no client connected: sample report not printed"));
+  const struct {
+    const char* name;
+    std::size_t newCount;  // asked for while connected, when not 0
+    std::size_t expected;  // bytes of the report that arrive
+  } clients[] = {{"the options' count, less two probe answers", 0, 8},
+                 {"a new count once that one is spent", 4, 4}};
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c.name);
+    const UniqueSocket client = server.connect();
+    ASSERT_TRUE(client.valid());
+    // The answer shows that this client is being served; the log still holds the " connected" of
+    // the earlier ones.
+    ASSERT_TRUE(sendAll(client, "\x06"));
+    ASSERT_EQ(receiveBytes(client, 1), "\x07");
+    if (c.newCount > 0) server.sim->hangUpAfter(c.newCount);
+    server.sim->print(report);
+    std::string got;
+    EXPECT_TRUE(ConnectionEnds(client, &got));
+    EXPECT_EQ(got, report.substr(0, c.expected));
+    // The number differs for each client, so an earlier hang-up's line cannot match.
+    EXPECT_TRUE(server.log.waitFor(" closed, " + std::to_string(report.size() - c.expected) +
+                                   " bytes not sent"));
+  }
+  expectNextClientServed(server);
 }
 
 // One connection to a server with RFC 2217, step by step: what the client sends, what comes back
